The POSIX half of the file interface compiles only on Linux. It uses stat fields and a rename call that macOS does not have, and it treats the code for an unsupported operation as if every system had just one. Make this code build and work on macOS as well. There, file times should keep their nanoseconds, a rename should still refuse a taken name in a single step where the file system can do that, and flushed data should reach the drive itself. Unsupported operations should be reported as such. Results on Linux must stay as they are.

The obstacle is a handful of Linux names in code that is otherwise plain POSIX. infoOf reads st.st_mtim and st.st_ctim, while the default macOS stat structure calls these members st_mtimespec and st_ctimespec. RenameIn calls renameat2 with RENAME_NOREPLACE, and macOS has neither. Both are compile errors there, so nothing in this unit can be used on that system until they are resolved.

Two further differences would compile without complaint and then behave wrongly, so I want to handle them at the same time. The first is in kindOf, which lists EOPNOTSUPP among the codes for Unsupported. On Linux ENOTSUP is the same number, 95, so one label covers both names. On macOS EOPNOTSUPP is 102 and ENOTSUP is 45, and ENOTSUP is the code its file systems commonly return. With the present switch, 45 falls to the default branch and becomes Kind::Other, although callers are supposed to decide by the kind.

The second is durability. Flush calls fsync, and its comment says that this pushes data and metadata to the device. On macOS fsync hands the data to the drive, but the drive may keep it in its own cache and write it later. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. The lesson archive code calls Flush on a copy and SyncDirectory on the lesson folder, so it probably relies on exactly that guarantee.

I considered a separate macOS half next to the POSIX and Windows ones. Almost every function would be a copy, because open, openat, fstatat, mkdirat and realpath are the same calls on both systems. Small conditional blocks are cheaper to maintain, provided that they stay out of the public functions. I therefore put the rename and sync differences into three helpers in the anonymous namespace, and RenameIn, Flush and SyncDirectory remain free of preprocessor lines. The condition is Q_OS_MACOS, since the code already depends on Qt and its global header defines that macro.

For the times, infoOf picks the two timespec values under the name that the platform uses and then does the arithmetic once. A file modified at 1700000000 seconds and 250 nanoseconds gives modifiedNs 1700000000000000250 with the present Linux lines, and it gives the same number with the new ones on either system. I do not want to fall back to st_mtime, which has whole seconds only. A file stamp built from InfoOfPath would probably miss a second change within the same second.

For the rename, macOS has renameatx_np with RENAME_EXCL, which takes the same five arguments in the same order as renameat2. It also fails with EEXIST when the target exists. renameNoReplace wraps whichever call the platform has and keeps the convention of returning 0 or setting errno, so RenameIn can still pass errno on through fail. Using renameat after a look with fstatat everywhere on macOS would also compile, but it would give up the single step on file systems that support it.

The fallback condition has to change together with the call. Today RenameIn goes on to look and rename only when errno is EINVAL, which is how Linux says that a file system lacks the flag. macOS says this with ENOTSUP. If I only swapped the call, renaming to a free name on a network share that lacks the flag would give 45, fail the EINVAL comparison and return an error. With lacksNoReplace, 45 leads to the fallback, fstatat finds nothing under the name, and the ordinary renameat runs. On Linux the helper still compares with EINVAL alone, so the same errors are final as before.

The order around errno matters here, because fail reads it through its default argument. lacksNoReplace takes the code as a parameter and makes no system call, so errno is still the one from the rename when fail(error) runs. A taken target on a file system that supports the flag gives EEXIST on both systems. That is not the fallback code, so RenameIn reports it immediately as Kind::Exists.

In syncToDevice I do not want every failure of F_FULLFSYNC to lead to fsync. If the drive reports EIO, a following fsync could succeed and hide a real write error, and the comment in Flush warns that a deferred error may show up only at this point. The helper therefore falls back only on ENOTSUP, ENOTTY and EINVAL, which are the answers to expect from a file system that does not know the command. Any other code goes back to Flush and from there to the caller. On Linux the helper consists of the fsync call alone.

F_FULLFSYNC costs more than fsync because it waits for the drive to empty its cache. I accept that, since Flush exists to make data durable and a caller who asks for it should get it. SyncDirectory uses the same helper, so a new or renamed entry gets the same treatment as the contents. It still ignores the result.

In kindOf the extra label needs a guard, because two case labels with the same value do not compile on Linux. Comparing the two macros in the preprocessor is more exact than asking for the platform, since it describes the actual reason. I also include cstdio explicitly, because both rename calls are declared in the C header behind it and this code should not depend on another header to bring it in.

Tests should pin down behaviour that is the same on both systems. Renaming onto an existing name must fail with Kind::Exists and leave both files with their contents, and renaming to a free name must succeed. A file whose times are set to a known value with a nanosecond part should return that value in modifiedNs, on a file system that stores it. Flush on a freshly written file should succeed. The fallback needs a file system without the flag, so it probably has to be checked by hand on a network share.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,10 @@
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // One number under two names on Linux, two numbers on macOS.
+    case ENOTSUP:
+#endif
     case ELOOP:
         return SystemError::Kind::Unsupported;
     default:
@@ -85,9 +90,53 @@
     info.kind = kindOfMode(st.st_mode);
     info.size = qint64(st.st_size);
     info.id = FileId {quint64(st.st_dev), quint64(st.st_ino)};
-    info.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    info.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+#ifdef Q_OS_MACOS
+    // macOS has the same two times under names of its own.
+    const struct timespec modified = st.st_mtimespec;
+    const struct timespec changed = st.st_ctimespec;
+#else
+    const struct timespec modified = st.st_mtim;
+    const struct timespec changed = st.st_ctim;
+#endif
+    info.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    info.changedNs = qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return info;
+}
+
+// Renames in a single step and fails with EEXIST instead of replacing a target. Returns 0 or sets
+// errno, as the system calls behind it do.
+int renameNoReplace(int fromFd, const char *from, int toFd, const char *to)
+{
+#ifdef Q_OS_MACOS
+    return ::renameatx_np(fromFd, from, toFd, to, RENAME_EXCL);
+#else
+    return ::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Whether code, left by renameNoReplace, is the answer of a file system that has no such rename.
+bool lacksNoReplace(int code)
+{
+#ifdef Q_OS_MACOS
+    return code == ENOTSUP;
+#else
+    return code == EINVAL;
+#endif
+}
+
+// Pushes what fd has to the device. Returns 0 or sets errno, as fsync does.
+int syncToDevice(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that does not know the command gets the plain fsync: after a real write
+    // error fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Guards every call that takes a name in a directory.
@@ -192,9 +241,9 @@
 
 bool Flush(const File &file, SystemError *error)
 {
-    // fsync pushes the file's data and metadata to the device; a deferred write error can show up
+    // This pushes the file's data and metadata to the device; a deferred write error can show up
     // only here.
-    return ::fsync(fdOf(file)) == 0 || fail(error);
+    return syncToDevice(fdOf(file)) == 0 || fail(error);
 }
 
 bool OpenDirectory(const QByteArray &path, File *directory, SystemError *error)
@@ -264,16 +313,15 @@
 {
     if (!plainName(from, error) || !plainName(to, error))
         return false;
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing a target, in a single step.
-    if (::renameat2(fdOf(fromDirectory), from.constData(), fdOf(toDirectory), to.constData(),
-                    RENAME_NOREPLACE)
+    // A taken target fails with EEXIST instead of being replaced, in a single step.
+    if (renameNoReplace(fdOf(fromDirectory), from.constData(), fdOf(toDirectory), to.constData())
         == 0)
         return true;
-    // Only EINVAL, the answer of a file system without the flag, leads to the fallback; any other
+    // Only the answer of a file system without such a rename leads to the fallback; any other
     // error is final.
-    if (errno != EINVAL)
-        return fail(error);
-    // A network file system without RENAME_NOREPLACE: look first. Between the look and the
+    if (!lacksNoReplace(errno))
+        return fail(error);
+    // A network file system without a no-replace rename: look first. Between the look and the
     // rename another writer could put something there, which the rename would replace;
     // callers rename into folders of their own that nobody else writes to.
     struct stat there
@@ -290,7 +338,7 @@
 // Makes new or renamed entries in the directory durable; a failure is not reported.
 void SyncDirectory(const File &directory)
 {
-    ::fsync(fdOf(directory));
+    syncToDevice(fdOf(directory));
 }
 
 QByteArray RealPath(const QByteArray &path)
